On a sound device, the heard position is wrong just after a music starts partway through or is moved. The engine takes the output's queued frames off the position even though the queue holds nothing from just before the new place. A transport that seeks to 5000 ms and reads the position back can therefore get a value tens of milliseconds earlier, a moment the listener was never sent to. The heard position should not be reported before the place where the music was last told to play from, or before where it landed if that is earlier. Ordinary playback should read as it does now.

`HeardPositionMs` asks the output how many frames it has queued and passes that number to the mixer. The mixer takes it off the frames consumed and moves the result on with the clock since the last fill. In steady playback this is right, because the queued frames are the ones the music has just handed over, and the listener has not reached them yet.

The assumption fails right after `PlayFrom` or `SeekPlaying`. The consumed position jumps to the new place at once, but the queue still holds whatever was handed over before the jump. Subtracting the latency then gives a place shortly before the target. That place is not what the listener hears, which is the tail of the old audio, and it is not where the music was sent either.

Take a device at 44100 frames a second that queues 2048 frames, and a seek to 5000 ms. The consumed position becomes 220500 frames, and the mixer is given a latency of 2048, so the base of its answer is 218452 frames, about 4953.6 ms. The clock since the last fill can close some of that gap, but a host that reads at the wrong moment sees its playhead land up to about 46 ms early and then catch up. The host's transport uses this position for exact seeking, so the error matters there.

The missing fact is where the music last began. The mixer's interface takes only a latency and returns a position, and `HeardPositionMs` in the engine passes that position on untouched. The engine, however, sees each successful `Play`, `PlayFrom` and `SeekPlaying`, so it can remember the place and use it as a lower bound. I keep this in a small `PlayingFrom` record inside `OpenEngine`, which means opening a new engine starts with a fresh one.

I considered passing a latency of zero for a while after a jump. That needs a decision about when the queue has turned over, which means another clock in the engine alongside the one the mixer already keeps, and the two could disagree. A lower bound needs no timing. Once the mixer's own answer passes the starting place, the bound stops having any effect. With the same 2048-frame queue, after the first 2048 new frames are consumed the position is 222548 frames, and subtracting the latency gives exactly 5000 ms again, so the two values meet without a jump.

The bound must not get ahead of the music. A request can be negative, and a request beyond the module's rows may land earlier than asked. `BeginAt` therefore raises the request to at least 0 and then takes the smaller of that and `PositionMs` for the handle. If a request for 200000 ms lands at 190000 ms, the bound is 190000. With the 2048-frame queue, the mixer's base answer of about 189953.6 becomes 190000, and the reported position does not claim the 200000 that was never reached.

Using `PositionMs` alone would be simpler, but it has a race. The mixer takes its lock once per call, so the output's thread may run a fill between the seek and the read, and the position read back would then be one fill too late. Capping it with the requested position means that such a fill cannot push the bound past what was asked for. The cost is that `PlayFrom`, which starts at the first row at or after the request, gets the request as its bound and not the exact row. If 10000 ms is asked for and the row starts at 10020 ms, the base answer of about 9973.6 becomes 10000. I accept that, because the promise is about the place that was asked for, and the row start cannot be read back without the race.

`Play` takes no position, so it records 0. This step matters even though 0 seems to do nothing: if the record kept 5000 from an earlier seek, a music started from its beginning would report 5000 ms for its first five seconds. In each of the three functions the record changes only after the mixer returns true. A failed call therefore leaves the bound belonging to whatever music is still playing.

`SeekPlaying` is not given a handle, yet `BeginAt` needs one to read the position. The record therefore keeps the handle from the last successful start, and a seek reuses it. A seek succeeds only when a music plays, and a music gets to play through `Play` or `PlayFrom`, so the handle is set by then.

The silent and stepped outputs report 0 queued frames, so their positions should not move. One detail is worth checking there. At 44100 frames a second, 5001 ms is 220544.1 frames, so a seek that lands on frame 220544 is really at about 5000.998 ms. Using the raw request as the bound would lift the answer to 5001. With the cap, `PositionMs` probably truncates to 5000, and the mixer's finer value is kept. Even if it rounds instead, the difference stays far below a millisecond.

The new record needs no lock. The engine's functions belong to the show's thread, and the output's thread works only on the mixer. The mixer still writes the position through the pointer first, and the bound is applied only when it returns true, so the result for no playing music stays false. The position is a `double` while the bound is whole milliseconds, so the comparison converts the bound and leaves the fractions of a later position intact.

A test needs an output with a non-zero latency, so it has to run against a sound device, or a dummy driver where SDL offers one. It should pause, seek to 5000 and check that the heard position is not below 5000, then call `Play` and check that the position is back near 0, which catches a stale bound. It should also make a negative seek and a failed `Play` on an unknown handle. On the stepped output, a seek followed by a pull should show the position advancing by the pulled frames, as it does now.

@@ -6,10 +6,20 @@
 #include "platform/audio/MusicEngine.h"
 #include "platform/audio/MusicMixer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The music last started and the place it was last sent to, by a start or by a seek. Only the
+// show's thread touches it, never the output's, so it needs no lock.
+struct PlayingFrom {
+    // Set by every start; a seek moves the music that plays and keeps it.
+    std::uint32_t handle = 0;
+    // Ms from the module's start. The heard position is never reported before it.
+    std::int64_t startMs = 0;
+};
 
 // Members are destroyed in reverse order, so output is destroyed, and its thread or callback
 // stopped, before mixer.
@@ -20,6 +30,7 @@
     // After the mixer: an output's thread reads the mixer until it is gone.
     std::unique_ptr<AudioOutput> output;
     const OutputChoice choice;
+    PlayingFrom playing;
 };
 
 // Empty until Open and after Close. Every call except Open dereferences it, so each of them may be
@@ -31,6 +42,16 @@
 
 MusicMixer& Mixer() {
     return Engine()->mixer;
+}
+
+// Notes where the music begins, once the mixer has accepted a start or a seek to askedMs.
+void BeginAt(std::uint32_t handle, std::int64_t askedMs) {
+    // The music may land short of askedMs, so the position consumed bounds the start: it must not
+    // be ahead of the music. The output may have filled since the mixer moved, which puts that
+    // position later than the landing; askedMs in turn bounds it.
+    const std::int64_t consumedMs = Mixer().PositionMs(handle);
+    const std::int64_t wantedMs = std::max<std::int64_t>(askedMs, 0);
+    Engine()->playing = PlayingFrom{handle, std::min(wantedMs, consumedMs)};
 }
 
 } // namespace
@@ -78,11 +99,21 @@
 }
 
 bool Play(std::uint32_t handle) {
-    return Mixer().Play(handle);
+    if (!Mixer().Play(handle)) {
+        return false;
+    }
+    // Also drops the start of an earlier PlayFrom or seek, which would hold the position up.
+    BeginAt(handle, 0);
+    return true;
 }
 
 bool PlayFrom(std::uint32_t handle, std::int64_t positionMs) {
-    return Mixer().PlayFrom(handle, positionMs);
+    if (!Mixer().PlayFrom(handle, positionMs)) {
+        return false;
+    }
+    // The row it starts at may be later than positionMs; the start noted is then positionMs.
+    BeginAt(handle, positionMs);
+    return true;
 }
 
 std::int64_t PositionMs(std::uint32_t handle) {
@@ -98,9 +129,18 @@
 }
 
 bool HeardPositionMs(double* positionMs) {
+    const OpenEngine& engine = *Engine();
     // The queued frames come from the output: the SDL device's buffer size, or 0 for the silent
     // and stepped outputs.
-    return Mixer().HeardPositionMs(Engine()->output->LatencyFrames(), positionMs);
+    if (!Mixer().HeardPositionMs(engine.output->LatencyFrames(), positionMs)) {
+        return false;
+    }
+    // Just after a start or a seek the queue holds what was handed over before it, not the frames
+    // that lead up to the new place. Taking the queue off then gives a position before that place,
+    // where the listener was never sent, so the start is the least that is reported. Once the new
+    // frames have filled the queue, the mixer's position is past the start and stands as it is.
+    *positionMs = std::max(*positionMs, static_cast<double>(engine.playing.startMs));
+    return true;
 }
 
 void SetPaused(bool paused) {
@@ -108,7 +148,12 @@
 }
 
 bool SeekPlaying(std::int64_t positionMs) {
-    return Mixer().SeekPlaying(positionMs);
+    if (!Mixer().SeekPlaying(positionMs)) {
+        return false;
+    }
+    // The same music goes on from the new place.
+    BeginAt(Engine()->playing.handle, positionMs);
+    return true;
 }
 
 bool Audible() {
